The option group tests leave holes. The tab stop and the focus hand-over from Click are tested on groups of two options, where a step forward and a step back reach the same option. Shift+Tab out of the group is never tried, nor is the tab stop after an arrow key. The arrow key table never starts from the middle option and skips a disabled option only with Down.

Test these rules on a group of three options, with the missing keys and starting points added, and stop building the same form separately in three tests. Keep the existing checks.

Three tests here deal with option groups, and each builds its own form named OptionsFrm with a frame captioned "Direction:" and its own options. The first checks where Tab stops, the second checks that Click can send the focus elsewhere, and the third checks that the arrow keys go round the group. The setup differs only in details, yet it takes up a good part of each test. Worse, the details decide how much each test can prove.

The clearest weakness is the size of the group. The focus hand-over test has two options, cw and ccw. Down from cw gives ccw, but because the group wraps round, Up from cw would also give ccw. A control that confused its directions would therefore pass all four rows. With three options, Down from First must give Second and Up from First must give Third, so the expected option tells the direction.

The tab stop test has the same limit. It selects second, which is the last of two options, walks in with Tab, out to after and back with Shift+Tab. No option follows the one selected by code, and Shift+Tab is never pressed a second time to leave the group towards before. The other way to choose that it tries is a click on first. An arrow key also changes the choice, but nothing checks that the tab stop follows it.

The round-the-group test already has three options, but its rows start only from first or third. The middle option is reached but never left. Its one row with a disabled option is Down from first to third. A search that skipped disabled options going forward but not backward would pass, and so would one that skipped inside the group but not after wrapping past an end.

I considered just adding rows and a third option to each test. That would lengthen three setups that already repeat each other. DialogFrm shows how this file prefers to work: a small form class with public controls, opened by a helper in the fixture. I follow that with an OptionsFrm class holding Before, a frame with First, Second and Third, then After and Text1. The controls are made in that order, which is how the present tests get their tab order, so I add no call to setTabOrder.

Text1 is last on purpose. The tab stop test requires the form to open with the focus on the leading button, and leaving the group forward must land on After. A text box ahead of either would disturb those checks. At the end it serves only as the place where Click sends the focus.

The fixture keeps its forms in a vector of unique_ptr to DialogFrm. Holding ui::Form instead lets one vector own both kinds, and ui::Form has a virtual destructor, so TearDown still clears everything. The new openOptions takes a pointer to member saying which option to select. It selects the option between Load and Show, as the present tests do, because a selection made before the form is on the screen is the situation they pin down.

Tests that try several keys on one form need a clean start each time. The startFrom function clears backToText, enables all three options, selects the given one, gives it the focus and only then clears the noted clicks. Clearing last matters, since setValue runs Click when it selects an option. Clearing backToText first matters as well, because otherwise that Click would move the focus to the text box during the setup.

For the tab stop I want one statement of the rule that any test can use. The expectOnlyStop function starts at Before, goes through the group with Tab to After, and returns with Shift+Tab to Before. With Third selected, the widgets must be Third, After, Third, Before. If First or Second were also a stop, the first step would land on it and fail. The present test tries only second this way; the new one opens the form once for each of the three options.

A second test covers how the choice moves. It starts from Second and picks First or Third, by a click and by Up or Down. After each choice it checks the value and the focus, presses Tab straight from the chosen option, and then runs the whole walk. The direct Tab keeps the present check after the click, where the focus arrived by mouse rather than by the keyboard.

One detail of the click needs care. The options on the shared form are 2500 twips wide with short captions, and Qt accepts a press on a radio button only over its indicator and text. A click at the centre could fall in the empty part and choose nothing. I click 5 pixels from the left edge at half the height, which is on the circle. The present test avoids the question because it leaves the options at their own size.

In the focus hand-over test, whether Click sends the focus back becomes an inner loop instead of a column, so each key is tried both ways. Take Up from First. When Click leaves the focus alone, the chosen option and the focus are both Third; when Click sends it away, Third is chosen and the focus is on Text1. In both cases clicks holds exactly the caption of Third. The present table has no such row, and with two options it would prove little about direction.

The arrow key table gains the four keys from the middle option and a pointer to the disabled option, if any, in place of the secondDisabled flag. Up from Third with Second disabled must choose First, and Down from Third with First disabled must wrap and choose Second. I always leave two options enabled. What a key does when no other option can be chosen is not settled by anything the tests state, so I do not invent an expectation for it. I also stay away from hidden options for the same reason.

All of this rests on behaviour the program already promises: every arrow key follows the group's order, wraps round and skips what cannot be chosen, and OptionButton describes its own neighbour search as going round past the ends in either direction. No check is given up: each old row has an equivalent on the shared form, the opening focus is still asserted, and Click must still run once per key. The comment at the top names the tab stop too, since it is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The focus rules of forms: where the focus opens, scroll bars that take it by a click and by
 // Tab and step with the keys, Enter on a control that is not a button, the button drawn as
-// default, access keys and Alt chords, arrow keys in an option group.
+// default, access keys and Alt chords, the tab stop and the arrow keys of an option group.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -68,6 +68,56 @@
     QList<int> changes;
 };
 
+// A button, a frame with a group of three options, another button and a text box, made in
+// their tab order. An option's Click notes its caption and, with backToText, sends the focus
+// to the text box.
+class OptionsFrm : public ui::Form {
+public:
+    using Option = ui::OptionButton* OptionsFrm::*;
+    OptionsFrm() : Form(QStringLiteral("OptionsFrm"))
+    {
+        Before = new ui::CommandButton(this, QStringLiteral("&Before"));
+        Frame1 = new ui::Frame(this, QStringLiteral("Direction:"));
+        First = new ui::OptionButton(Frame1, QStringLiteral("&First"));
+        Second = new ui::OptionButton(Frame1, QStringLiteral("&Second"));
+        Third = new ui::OptionButton(Frame1, QStringLiteral("&Third"));
+        After = new ui::CommandButton(this, QStringLiteral("&After"));
+        Text1 = new ui::TextBox(this, QStringLiteral("180"));
+        Before->Move(0, 0, 2000, 400);
+        Frame1->Move(0, 500, 3000, 1500);
+        First->Move(100, 300, 2500, 300);
+        Second->Move(100, 650, 2500, 300);
+        Third->Move(100, 1000, 2500, 300);
+        After->Move(0, 2100, 2000, 400);
+        Text1->Move(0, 2600, 2000, 300);
+        for (ui::OptionButton* o : {First, Second, Third})
+            o->Click = [this, o] {
+                clicks << o->Caption();
+                if (backToText)
+                    Text1->SetFocus();
+            };
+    }
+    // Every option enabled, `o` chosen and with the focus, and no Click noted yet.
+    void startFrom(ui::OptionButton* o)
+    {
+        backToText = false;
+        for (ui::OptionButton* each : {First, Second, Third})
+            each->setEnabled(true);
+        o->setValue(true);
+        o->setFocus();
+        clicks.clear();
+    }
+    ui::CommandButton* Before;
+    ui::Frame* Frame1;
+    ui::OptionButton* First;
+    ui::OptionButton* Second;
+    ui::OptionButton* Third;
+    ui::CommandButton* After;
+    ui::TextBox* Text1;
+    QStringList clicks;
+    bool backToText = false;
+};
+
 class FocusTest : public corvtest::MachineTest {
 protected:
     DialogFrm* open(std::function<void(DialogFrm&)> onLoad = {}, std::function<void(DialogFrm&)> onActivate = {})
@@ -80,8 +130,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
     }
+    // The options form, with `selected` chosen by code before it shows.
+    OptionsFrm* openOptions(OptionsFrm::Option selected)
+    {
+        auto* f = new OptionsFrm;
+        forms.emplace_back(f);
+        f->Load();
+        (f->*selected)->setValue(true);
+        f->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        return f;
+    }
+    // Tab through the group and Shift+Tab back stop at `option` and at no other of the group.
+    static void expectOnlyStop(OptionsFrm& f, ui::OptionButton* option)
+    {
+        f.Before->setFocus();
+        QTest::keyClick(f.Before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), option) << "Tab into the group";
+        QTest::keyClick(option, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f.After) << "Tab out of the group";
+        QTest::keyClick(f.After, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), option) << "Shift+Tab into the group";
+        QTest::keyClick(option, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), f.Before) << "Shift+Tab out of the group";
+    }
     void TearDown() override { forms.clear(); }
-    std::vector<std::unique_ptr<DialogFrm>> forms;
+    std::vector<std::unique_ptr<ui::Form>> forms;
 };
 
 TEST_F(FocusTest, OpeningFocusIsTheFirstControlOfTheTabOrderThatCanTakeIt)
@@ -242,79 +316,77 @@
 
 TEST_F(FocusTest, TabStopsAtTheSelectedOptionOfAGroupOnly)
 {
-    ui::Form f(QStringLiteral("OptionsFrm"));
-    auto* before = new ui::CommandButton(&f, QStringLiteral("&Before"));
-    auto* frame = new ui::Frame(&f, QStringLiteral("Direction:"));
-    auto* first = new ui::OptionButton(frame, QStringLiteral("&First"));
-    auto* second = new ui::OptionButton(frame, QStringLiteral("&Second"));
-    auto* after = new ui::CommandButton(&f, QStringLiteral("&After"));
-    second->move(0, 30);
-    f.Load();
-    second->setValue(true);
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    ASSERT_EQ(QApplication::focusWidget(), before);
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    QTest::keyClick(second, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    // A click selects the other and moves the stop with it.
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_TRUE(first->Value());
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    for (const OptionsFrm::Option selected : {&OptionsFrm::First, &OptionsFrm::Second, &OptionsFrm::Third}) {
+        OptionsFrm* f = openOptions(selected);
+        SCOPED_TRACE(qPrintable((f->*selected)->Caption()));
+        ASSERT_EQ(QApplication::focusWidget(), f->Before);
+        expectOnlyStop(*f, f->*selected);
+        f->Hide();
+    }
+}
+
+// A click or an arrow key chooses another option and moves the stop with it.
+TEST_F(FocusTest, TheTabStopMovesWithTheChoiceOfAnotherOption)
+{
+    // On the option's circle: the empty part right of a short caption takes no click.
+    const auto clickOn = [](ui::OptionButton* o) {
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height() / 2));
+    };
+    struct Case {
+        const char* what;
+        std::function<void(OptionsFrm&)> choose; // with the second option chosen
+        OptionsFrm::Option chosen;
+    };
+    const Case cases[] = {
+        {"a click on the first", [&](OptionsFrm& f) { clickOn(f.First); }, &OptionsFrm::First},
+        {"a click on the third", [&](OptionsFrm& f) { clickOn(f.Third); }, &OptionsFrm::Third},
+        {"Up", [](OptionsFrm& f) { QTest::keyClick(f.Second, Qt::Key_Up); }, &OptionsFrm::First},
+        {"Down", [](OptionsFrm& f) { QTest::keyClick(f.Second, Qt::Key_Down); }, &OptionsFrm::Third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsFrm* f = openOptions(&OptionsFrm::Second);
+        f->startFrom(f->Second);
+        c.choose(*f);
+        ui::OptionButton* option = f->*c.chosen;
+        EXPECT_TRUE(option->Value());
+        EXPECT_EQ(QApplication::focusWidget(), option);
+        QTest::keyClick(option, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f->After);
+        expectOnlyStop(*f, option);
+        f->Hide();
+    }
 }
 
 // An option chosen by an arrow key runs Click once it has the focus, as after a click, so a
 // Click that sends the focus back to the text box the options qualify keeps it there.
 TEST_F(FocusTest, AnOptionChosenByAnArrowKeyCanSendTheFocusElsewhere)
 {
-    ui::Form f(QStringLiteral("OptionsFrm"));
-    auto* text = new ui::TextBox(&f, QStringLiteral("180"));
-    auto* frame = new ui::Frame(&f, QStringLiteral("Direction:"));
-    frame->Move(0, 600, 3000, 1200);
-    auto* cw = new ui::OptionButton(frame, QStringLiteral("Cloc&kwise"));
-    auto* ccw = new ui::OptionButton(frame, QStringLiteral("C&ounter-clockwise"));
-    cw->Move(100, 300, 2500, 300);
-    ccw->Move(100, 700, 2500, 300);
-    QStringList clicks;
-    bool backToText = false;
-    for (ui::OptionButton* o : {cw, ccw})
-        o->Click = [&, o] {
-            clicks << o->Caption();
-            if (backToText)
-                text->SetFocus();
-        };
-    f.Load();
-    cw->setValue(true);
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    OptionsFrm* f = openOptions(&OptionsFrm::First);
     struct Case {
         const char* what;
-        bool backToText;
         ui::OptionButton* from;
         Qt::Key key;
         ui::OptionButton* chosen;
-        QWidget* focus;
     } cases[] = {
-        {"Down, Click to the text", true, cw, Qt::Key_Down, ccw, text},
-        {"Up, Click to the text", true, ccw, Qt::Key_Up, cw, text},
-        {"Down, Click leaves the focus", false, cw, Qt::Key_Down, ccw, ccw},
-        {"Up, Click leaves the focus", false, ccw, Qt::Key_Up, cw, cw},
+        {"Down", f->First, Qt::Key_Down, f->Second},
+        {"Right", f->First, Qt::Key_Right, f->Second},
+        {"Up", f->Second, Qt::Key_Up, f->First},
+        {"Left", f->Second, Qt::Key_Left, f->First},
+        {"Down from the last", f->Third, Qt::Key_Down, f->First},
+        {"Up from the first", f->First, Qt::Key_Up, f->Third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        backToText = c.backToText;
-        c.from->setFocus();
-        clicks.clear();
-        QTest::keyClick(c.from, c.key);
-        EXPECT_TRUE(c.chosen->Value());
-        EXPECT_EQ(clicks, QStringList{c.chosen->Caption()});
-        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        for (const bool backToText : {true, false}) {
+            SCOPED_TRACE(backToText ? "Click to the text" : "Click leaves the focus");
+            f->startFrom(c.from);
+            f->backToText = backToText;
+            QTest::keyClick(c.from, c.key);
+            EXPECT_TRUE(c.chosen->Value());
+            EXPECT_EQ(f->clicks, QStringList{c.chosen->Caption()});
+            EXPECT_EQ(QApplication::focusWidget(), backToText ? static_cast<QWidget*>(f->Text1) : c.chosen);
+        }
     }
 }
 
@@ -453,50 +525,41 @@
 // an option that cannot be chosen, and chooses the option it reaches.
 TEST_F(FocusTest, ArrowKeysGoRoundTheOptionGroup)
 {
-    ui::Form f(QStringLiteral("OptionsFrm"));
-    auto* frame = new ui::Frame(&f, QStringLiteral("Direction:"));
-    frame->Move(0, 0, 3000, 1500);
-    auto* first = new ui::OptionButton(frame, QStringLiteral("&First"));
-    auto* second = new ui::OptionButton(frame, QStringLiteral("&Second"));
-    auto* third = new ui::OptionButton(frame, QStringLiteral("&Third"));
-    auto* after = new ui::CommandButton(&f, QStringLiteral("&After"));
-    first->Move(100, 300, 2500, 300);
-    second->Move(100, 650, 2500, 300);
-    third->Move(100, 1000, 2500, 300);
-    after->Move(0, 1600, 2000, 400);
-    QStringList clicks;
-    for (ui::OptionButton* o : {first, second, third})
-        o->Click = [&, o] { clicks << o->Caption(); };
-    f.Load();
-    first->setValue(true);
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    OptionsFrm* f = openOptions(&OptionsFrm::First);
     struct Case {
         const char* what;
         ui::OptionButton* from;
         Qt::Key key;
         ui::OptionButton* chosen;
-        bool secondDisabled;
+        ui::OptionButton* disabled; // nullptr: none
     } cases[] = {
-        {"Down", first, Qt::Key_Down, second, false},
-        {"Right", first, Qt::Key_Right, second, false},
-        {"Up", third, Qt::Key_Up, second, false},
-        {"Left", third, Qt::Key_Left, second, false},
-        {"Down from the last", third, Qt::Key_Down, first, false},
-        {"Right from the last", third, Qt::Key_Right, first, false},
-        {"Up from the first", first, Qt::Key_Up, third, false},
-        {"Left from the first", first, Qt::Key_Left, third, false},
-        {"Down past a disabled option", first, Qt::Key_Down, third, true},
+        {"Down", f->First, Qt::Key_Down, f->Second, nullptr},
+        {"Right", f->First, Qt::Key_Right, f->Second, nullptr},
+        {"Up", f->Third, Qt::Key_Up, f->Second, nullptr},
+        {"Left", f->Third, Qt::Key_Left, f->Second, nullptr},
+        {"Down from the middle", f->Second, Qt::Key_Down, f->Third, nullptr},
+        {"Right from the middle", f->Second, Qt::Key_Right, f->Third, nullptr},
+        {"Up from the middle", f->Second, Qt::Key_Up, f->First, nullptr},
+        {"Left from the middle", f->Second, Qt::Key_Left, f->First, nullptr},
+        {"Down from the last", f->Third, Qt::Key_Down, f->First, nullptr},
+        {"Right from the last", f->Third, Qt::Key_Right, f->First, nullptr},
+        {"Up from the first", f->First, Qt::Key_Up, f->Third, nullptr},
+        {"Left from the first", f->First, Qt::Key_Left, f->Third, nullptr},
+        {"Down past a disabled option", f->First, Qt::Key_Down, f->Third, f->Second},
+        {"Right past a disabled option", f->First, Qt::Key_Right, f->Third, f->Second},
+        {"Up past a disabled option", f->Third, Qt::Key_Up, f->First, f->Second},
+        {"Left past a disabled option", f->Third, Qt::Key_Left, f->First, f->Second},
+        {"Down from the last, the first disabled", f->Third, Qt::Key_Down, f->Second, f->First},
+        {"Up from the first, the last disabled", f->First, Qt::Key_Up, f->Second, f->Third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        second->setEnabled(!c.secondDisabled);
-        c.from->setValue(true);
-        c.from->setFocus();
-        clicks.clear();
+        f->startFrom(c.from);
+        if (c.disabled)
+            c.disabled->setEnabled(false);
         QTest::keyClick(c.from, c.key);
         EXPECT_TRUE(c.chosen->Value());
-        EXPECT_EQ(clicks, QStringList{c.chosen->Caption()});
+        EXPECT_EQ(f->clicks, QStringList{c.chosen->Caption()});
         EXPECT_EQ(QApplication::focusWidget(), c.chosen);
     }
 }
